The signal test can hang. When the game does not go away after SIGTERM, waiting for it has a time limit on its output but none on its exit, so the run blocks and does not fail. A failed wait also does not say whether the game was killed, exited badly or kept running. Waiting should be bounded as a whole and end the game when time is up, and the failure should say how the game ended. Please also check that the save is reported once, that a second start on the saved folder works, and that SIGKILL does not pass for a clean stop.

The weak spot is Wait. It computes `end` as 120 seconds from now and reads output until ReadSome returns false, which suggests that the whole wait is meant to be bounded. After that it calls waitpid with 0 as options, and that call has no limit. The deadline therefore covers the pipe but not the process, and the process is the part that this test is about.

Take a game that receives SIGTERM and gets stuck while it shuts down, with its output still open. Under the present lines the reading gives up after 120 seconds, and then `::waitpid(pid_, &status, 0)` blocks for as long as the game lives. ASSERT_EQ never gets a value to compare, so the collected output is never printed. The comment promises -1 when the game did not exit by itself, but in this case nothing is returned at all. With the new lines the same game is polled up to the deadline, then killed and reaped, and Wait returns -1.

The second weakness is that -1 stands for several different things. A game that crashes with signal 11 during its save gives -1 today, and a waitpid that fails gives -1 too. The failure then shows -1 against 0 plus the game's output, and a crash may leave nothing useful in that output. I want the reason kept next to the number, so the new Ending accessor returns "was ended by signal 11" for that crash and "still ran after 120 s and was killed" for the stuck game.

I keep the return type and the meaning of Wait as they are. An enum or a small result struct would also separate the cases, but the assertion that matters is still that the exit status is 0, and `ASSERT_EQ(game.Wait(), 0)` reads well. A description used only in failure messages and in two harness checks is enough. Its initial value is "was not waited for", so it also reads correctly before any wait has finished.

For the bound itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the entire test process, which is a poor trade in a binary that probably runs other tests as well. The polling normally costs very little, because the output usually ends when the process does, and then the first or second attempt already succeeds.

The order inside the wait matters. The first waitpid comes before the clock is looked at, so a game that is already gone when the deadline passes is still reported with its true status. Only when waitpid has returned 0 and the deadline is over does the game count as overdue. If it happens to exit in the short moment before the SIGKILL, the blocking waitpid that follows still reaps it, and Wait returns -1 because the game was late. After the SIGKILL that blocking call is acceptable, since the process cannot ignore the signal.

The reaped process must also set `exited_`, on the overdue path as on the normal one. The flag probably tells the destructor not to kill and wait again, and a pid that has been reaped may belong to another process later. I therefore set it once, directly after the check that waitpid returned `pid_`, and before the description is chosen. If waitpid fails, Wait returns -1 as it does now.

The limit becomes a parameter with 120 seconds as its default, so the existing call keeps its limit. The parameter is there because the overdue path needs a check of its own, and nobody wants a test that sits for two minutes. With a patience of 0 seconds on a game that has reached its main scene and was not asked to stop, the deadline has passed at once, waitpid returns 0 and the game is killed. The result is -1 with "still ran after 0 s and was killed". This relies on the game still running at that point, which the SIGTERM test relies on as well.

The SIGTERM test is named SigtermSavesOnceAndExitsZero, yet its present check only looks for one "Quit: the game was saved" after the stop request. An output with that line twice would pass. Comparing `find` with `rfind` over the whole output closes this: both give the same position when the line stands there once, and different positions when it is repeated. The EXPECT_NE above it stays, because two `npos` values would also be equal.

The present test also ends when player.savegame exists, and an empty file would satisfy that. A stop from outside is only useful if the player can go on afterwards, so I add a test that starts the game twice on one folder. Each round has to reach the main scene, exit with 0 after SIGTERM, report the save and leave a file with content, which SaveTestFolder::ReadBytes can show without the store. I do not claim that the second start restores the same progress, because the output lines used here do not prove that.

The SIGKILL case is the counterpart. The signal cannot be caught, so neither the stop request nor the save message may appear, and Wait has to return -1 with the signal number in the description. That pins down that the exit status and the messages really tell a clean stop from a violent one, and it covers the signal branch of the description. I send no second SIGTERM in any test, since how the game treats one still has to be checked.

Every test now waits for the same line with the same 180 seconds, so that step moves into one small helper, together with the remark about buffering that explains why this line is safe to wait for. Three more tests start the real game four more times, so the suite takes longer. Whether the test runner sets a time limit of its own that is shorter than these waits still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../GameSave/Store/SaveTestFolder.h"
@@ -64,15 +65,34 @@
   }
   void Signal(int signal) const { ::kill(pid_, signal); }
   // Reads the rest of the output, then the exit status; -1 when the game did not exit by itself.
-  int Wait() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // A game that still runs after `patience` is killed, so a hang fails the test and does not block it.
+  int Wait(std::chrono::seconds patience = std::chrono::seconds(120)) {
+    const auto end = std::chrono::steady_clock::now() + patience;
     while (ReadSome(end)) {
     }
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    if (ended != pid_) return -1;
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (overdue)
+      ending_ = "still ran after " + std::to_string(patience.count()) + " s and was killed";
+    else if (WIFEXITED(status))
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return !overdue && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // How the game ended, as Wait found it; worded to follow "The game".
+  const std::string& Ending() const { return ending_; }
   const std::string& Output() const { return text_; }
 
  private:
@@ -92,23 +112,66 @@
   pid_t pid_ = -1;
   int output_ = -1;
   bool exited_ = false;
+  std::string ending_ = "was not waited for";
   std::string text_;
 };
+
+// The log is not buffered, the game's own lines are; so this waits for a line of the log.
+bool ReachesMainScene(GameExecutable& game) {
+  return game.ReadUntil("Scene Loaded: Main", std::chrono::seconds(180));
+}
 
 // A stop from outside (a session ending, a service manager) saves and exits as a closed window does.
 TEST(GameSignalTest, SigtermSavesOnceAndExitsZero) {
   GameSave::Testing::SaveTestFolder home;
   GameExecutable game(home.Path());
   ASSERT_TRUE(game.Started());
-  // The log is not buffered, the game's own lines are.
-  ASSERT_TRUE(game.ReadUntil("Scene Loaded: Main", std::chrono::seconds(180))) << game.Output();
+  ASSERT_TRUE(ReachesMainScene(game)) << game.Output();
   game.Signal(SIGTERM);
-  ASSERT_EQ(game.Wait(), 0) << game.Output();
+  ASSERT_EQ(game.Wait(), 0) << "The game " << game.Ending() << ".\n" << game.Output();
   const std::string& output = game.Output();
   const auto asked = output.find("Asked to stop (SIGTERM).");
   ASSERT_NE(asked, std::string::npos) << output;
   EXPECT_NE(output.find("Quit: the game was saved", asked), std::string::npos) << output;
+  EXPECT_EQ(output.find("Quit: the game was saved"), output.rfind("Quit: the game was saved")) << output;
   EXPECT_TRUE(std::filesystem::exists(home.Path() + "/Grillhaus/player.savegame"));
+}
+
+// The folder that a stop leaves behind must be one that the next start can run and save on.
+TEST(GameSignalTest, StartsAndStopsAgainOnTheFolderSigtermLeft) {
+  GameSave::Testing::SaveTestFolder home;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    GameExecutable game(home.Path());
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(ReachesMainScene(game)) << game.Output();
+    game.Signal(SIGTERM);
+    ASSERT_EQ(game.Wait(), 0) << "The game " << game.Ending() << ".\n" << game.Output();
+    EXPECT_NE(game.Output().find("Quit: the game was saved"), std::string::npos) << game.Output();
+    EXPECT_FALSE(home.ReadBytes(home.File("Grillhaus/player.savegame")).empty());
+  }
+}
+
+// SIGKILL cannot be caught, so nothing of a clean stop may show.
+TEST(GameSignalTest, SigkillIsNoCleanStop) {
+  GameSave::Testing::SaveTestFolder home;
+  GameExecutable game(home.Path());
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(ReachesMainScene(game)) << game.Output();
+  game.Signal(SIGKILL);
+  EXPECT_EQ(game.Wait(), -1);
+  EXPECT_EQ(game.Ending(), "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(game.Output().find("Asked to stop"), std::string::npos) << game.Output();
+  EXPECT_EQ(game.Output().find("Quit: the game was saved"), std::string::npos) << game.Output();
+}
+
+TEST(GameSignalTest, WaitKillsAGameThatIsStillRunning) {
+  GameSave::Testing::SaveTestFolder home;
+  GameExecutable game(home.Path());
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(ReachesMainScene(game)) << game.Output();
+  EXPECT_EQ(game.Wait(std::chrono::seconds(0)), -1);
+  EXPECT_EQ(game.Ending(), "still ran after 0 s and was killed");
 }
 
 }  // namespace
